The tests for parse_job_document check the returned pointer and the error text, but not what happens to the parser itself. If the function stopped giving a parser back to its creator, or gave it back twice, no check here would say so directly. A creator that cannot make a parser is not tested at all, although that case has its own message.

Please cover both. Each existing refusal and a successful parse should show that the parser goes back to its creator exactly once. A creator without a parser should yield no result and the right message.

The Refusals test builds two plain creators, creator and unmakeable, and then looks only at what the caller gets: a null pointer, a non-empty or fixed message, and errno being ENOMEM in the out-of-memory case. The creators are ordinary Object_Creator_Impl_T instances, so they keep no record of what they made or what was handed back. The test therefore cannot say anything about the life of the parser.

That matters because parse_job_document promises to destroy the parser before returning, and it asks the creator to do that through destroy(). The host may parse many documents over its life, so one forgotten destroy() on a refusal path would leak a parser for every bad document. A leak checker would probably notice this, but the suite should not depend on being run under one, and a leak report does not name the broken promise.

The other hole is the first refusal the function has. When create() returns null, parse_job_document answers with a null pointer and the text "no parser could be made". The creators in Refusals do not reach that path: unmakeable does make a parser, and it is only the result inside that parser that cannot be allocated. I need a creator that makes nothing, and forcing a real allocation failure of the parser would be clumsy and fragile.

One small helper serves both needs. Recording_Creator derives from the existing Creator alias for Job_Source_Parser, forwards create() and destroy() to it, and keeps the handlers in two vectors, made and returned. With its constructor argument false, create() returns null at once. I prefer this to a counter inside a parser's destructor, because the contract is about the creator: a parser deleted directly, bypassing destroy(), would satisfy a destructor count but would still be wrong. I also prefer comparing the recorded pointers to comparing two counters, since equal counters would not notice that the wrong handler was handed back.

Take the truncated document {"id": as an example. Today the test sees a null result and a message in bad_doc, and it would see exactly the same if the parser were never destroyed. With the recording creator, that call puts one handler into made and must put the same handler into returned. By the end of Refusals, creator has made two parsers and unmakeable one, and for both creators returned must equal made. A missing destroy() leaves returned shorter, and a double one makes it longer. The allocator may reuse an address for the second parser, which does no harm, because the calls run one after another and the vectors are compared in order.

For the creator that makes nothing, the document {"id":"x"} is perfectly good, so the only reason for a refusal is the missing parser. The new test expects a null result and exactly "no parser could be made". It then repeats the call without an error string, because the message is optional and this path must not write through a null pointer. Finally it expects returned to be empty: destroy() records whatever it is given, even null, so a needless destroy(nullptr) would show up there.

The successful path deserves the same check, together with its counterpart, that the result survives. Parsing {"id":"x"} with a recording creator must make one parser and return it, and afterwards the result must still give "x" as its id. Its count() must be 0, which in ACE's counting means that no other holder is left. That ties the two halves together: the parser is gone, and the caller alone holds what it built.

The existing checks in Refusals stay as they are, including the ENOMEM one. Recording a pointer adds only a small vector allocation around the parse, and a successful allocation should not disturb errno. The helper needs the vector header, and the comment at the top of the tests should mention that parsers go back to their creators. None of this asks anything new of parse_job_document, since its current behaviour already meets every expectation here.

@@ -1,7 +1,7 @@
 /*
  * Tests the job document parsers: which fields the source parser picks out compared with the
  * options parser, that created parsers stay independent, and when parse_job_document returns no
- * result and what message it reports.
+ * result and what message it reports, and that it gives each parser back to its creator.
  */
 #include "job_def/job_json_parser.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
 // to Test_Params.
 template <template <typename> class Made, typename T = Test_Params>
 using Creator = Object_Creator_Impl_T<Object_Creator_T<YAJL_Handler>, Made<T>>;
+
+// A source parser creator that records the parsers it makes and those it gets back; with
+// makes_any false it makes none.
+template <typename T = Test_Params>
+class Recording_Creator : public Creator<Job_Source_Parser, T> {
+ public:
+  explicit Recording_Creator(bool makes_any = true) : makes_any_(makes_any) {}
+
+  YAJL_Handler* create() override {
+    if (!makes_any_) return nullptr;
+    made.push_back(Creator<Job_Source_Parser, T>::create());
+    return made.back();
+  }
+  void destroy(YAJL_Handler* handler) override {
+    returned.push_back(handler);
+    Creator<Job_Source_Parser, T>::destroy(handler);
+  }
+
+  std::vector<YAJL_Handler*> made, returned;
+
+ private:
+  const bool makes_any_;
+};
 
 // The source parser picks only the top-level "id" and "name" strings, the options parser
 // nothing; both keep the whole document.
@@ -76,8 +100,8 @@
 // No result without a well-formed document, a parser of the asked kind and memory for
 // the result.
 TEST(Parse_Job_Document, Refusals) {
-  Creator<Job_Source_Parser> creator;
-  Creator<Job_Source_Parser, Unmakeable_Params> unmakeable;
+  Recording_Creator<> creator;
+  Recording_Creator<Unmakeable_Params> unmakeable;
   std::string bad_doc, foreign, no_memory;
   // A truncated document yields null and fills bad_doc with a message.
   EXPECT_EQ(parse_job_document<Parser>(creator, R"({"id":)", &bad_doc).get(), nullptr);
@@ -92,6 +116,32 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_FALSE(bad_doc.empty() || no_memory.empty());
   EXPECT_EQ(foreign, "the creator makes parsers of another kind");
+  // Every refused parser went back to the creator that made it, once.
+  EXPECT_EQ(creator.made.size(), 2u);
+  EXPECT_EQ(creator.returned, creator.made);
+  EXPECT_EQ(unmakeable.made.size(), 1u);
+  EXPECT_EQ(unmakeable.returned, unmakeable.made);
+}
+
+// Without a parser there is no result and nothing to give back; the message is optional.
+TEST(Parse_Job_Document, ReportsCreatorThatMakesNoParser) {
+  Recording_Creator<> creator(false);
+  const char* const doc = R"({"id":"x"})";
+  std::string error;
+  EXPECT_EQ(parse_job_document<Parser>(creator, doc, &error).get(), nullptr);
+  EXPECT_EQ(error, "no parser could be made");
+  EXPECT_EQ(parse_job_document<Parser>(creator, doc).get(), nullptr);
+  EXPECT_TRUE(creator.returned.empty());
+}
+
+// After a good parse the parser is gone and the caller alone holds the result.
+TEST(Parse_Job_Document, GivesParserBackAndLeavesResult) {
+  Recording_Creator<> creator;
+  Parser::pointer result = parse_job_document<Parser>(creator, R"({"id":"x"})");
+  EXPECT_EQ(creator.made.size(), 1u);
+  EXPECT_EQ(creator.returned, creator.made);
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_TRUE(result.count() == 0 && result->id() == "x");
 }
 
 }  // namespace
